The two tests for effects that follow an actor by its id repeat the same work. Each finds the attached effect, steps it once and looks up a primitive by hand. The kick test also spells out the same corner-to-target distance twice, and the linked-lights loop assembles its skill-use packet byte by byte between its checks. This buries what each test is about. Please remove the repetition so that each test reads as stimulus, primitive, expectation. Every check must still be made, and a failure should still say which stage went wrong.

Both tests follow the same route to the primitive they care about. They call Attached for an effect id, assert that the result is not null, assert that one OnProcess call returns true, call FirstPrim for a primitive id, and assert that this is not null either. Only then comes the real subject, the comparison of m_targetId with kTargetId. The kick test does this with effect 553 on m_user and primitive 122, and the linked-lights loop does it with the ids of each Case on m_target. The sequence is identical, so I want it in one place.

The linked-lights loop has a second distraction. Between SCOPED_TRACE and Pump it fills a PacketBuilder with id 0x11a and length 15, field by field, then copies the resulting byte vector into a std::string because Pump takes a string. Only the skill number differs between the cases. The kick test has no such block, because game_packets::SkillDamage already builds its packet. A small local function that returns the finished string puts both tests on the same level.

The third repetition is the distance. The expression Distance(cut->m_layers[0].corners[0], m_target->m_pos) appears once before the forty steps and once after them, and the test is only meaningful if both measurements use the same corner and the same target. Naming the measurement guarantees that, and the general two-point Distance then has no other purpose, so it can become the specific one.

For the shared lookup I choose a function that returns the primitive, or null after recording a failure. The obvious alternative is to move the ASSERT macros into a helper unchanged, but a fatal assertion returns from its enclosing function with no value, so the helper would have to be void and hand the primitive back through an output parameter. Each caller would then need ASSERT_NO_FATAL_FAILURE or a null check anyway. ADD_FAILURE plus a null result keeps the call a single expression, and the caller's ASSERT_NE still stops the test before anything dereferences the pointer.

The order inside LaunchedPrim has to match what the tests do now. A missing effect must be caught before OnProcess is called on it, and an effect whose OnProcess returns false must not be searched for primitives, because today the fatal assertion stops there. So there are two early returns, and the lookup of the primitive comes last. Each of the three stages gets its own message with the ids in it. The kick test's existing explanation that the skill's use launches the kick on its user stays on the caller's assertion, extended to mention the cut that its step launches.

Suppose effect 503 were not attached to the target for skill 445. Under the present lines, ASSERT_NE(light, nullptr) fails and ends the test, with the trace giving 445. Under the new lines, LaunchedPrim records "no effect 503 on the actor" and returns null, and ASSERT_NE(prim, nullptr) then ends the test under the same trace. The outcome is the same, a fatal stop at the same case, with one more failure entry that names the missing effect. When all three stages succeed, the pointer compared with kTargetId is the same one as before.

The packet bytes must not change. For skill 445, which is 0x01BD, the present code writes BD 01 at offset 2, 01 00 at offset 4, the target's id at offset 6, the user's id at offset 10 and 01 at offset 14. SkillUse makes the same calls with the same offsets, so it yields the same 15 bytes. I put the user before the target in its parameters to agree with SkillDamage, even though the packet stores the target first. Both are uint32_t, so a swap would compile, but the loop looks for the effect on m_target, so a swapped call would probably fail there.

The distance becomes a fixture member, because it always measures to m_target. It keeps std::hypot over x and z and ignores y. With the target at (0, 0, 60), a corner at the origin gives 60, and a corner at (3, 5, 56) gives 5 whatever its height, exactly as Distance gives for the same two points. It takes the primitive by const reference, since it only reads a corner. The threshold of start - 10 and the count of 40 steps stay as they are.

The packet helper names std::vector in its body, so I include its header directly instead of relying on another header to bring it in. I considered moving SkillUse next to the other packet writers, but these lines show only this one use of it, so a local function is enough for now.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the three skills of the loop and the kick still reach their m_targetId comparison, that each of the forty steps is still asserted with its step number, and that no failed stage lets a test continue with a null pointer. The unconditional ASSERT_NE after each LaunchedPrim call secures the last point.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/game_option_flags.h"
@@ -34,7 +35,34 @@
     return nullptr;
 }
 
-float Distance(const Vector3d& a, const Vector3d& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// Steps the actor's effect once and gives its first primitive of the id; null, with the failure told,
+// when the actor has no such effect, the effect ends in that step or it holds no such primitive.
+CEffectPrim* LaunchedPrim(const CGameActor& actor, int32_t effectId, int32_t primId) {
+    CQelEffect* effect = Attached(actor, effectId);
+    if (effect == nullptr) {
+        ADD_FAILURE() << "no effect " << effectId << " on the actor";
+        return nullptr;
+    }
+    if (!effect->OnProcess()) {
+        ADD_FAILURE() << "effect " << effectId << " ends in its step";
+        return nullptr;
+    }
+    CEffectPrim* prim = FirstPrim(*effect, primId);
+    if (prim == nullptr) ADD_FAILURE() << "effect " << effectId << " holds no primitive " << primId;
+    return prim;
+}
+
+// A skill used by the user on the target (0x11a), the two remaining fields 1.
+std::string SkillUse(uint16_t skill, uint32_t userId, uint32_t targetId) {
+    PacketBuilder use(0x11a, 15);
+    use.U16(2, skill);
+    use.U16(4, 1);
+    use.U32(6, targetId);
+    use.U32(10, userId);
+    use.U8(14, 1);
+    const std::vector<uint8_t> bytes = use.Take();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class TargetIdEffects : public PacketPump {
 protected:
@@ -49,22 +77,25 @@
         m_user->m_pos = {0, 0, 0};
         m_target->m_pos = {0, 0, 60};
     }
+    // From the first corner of the primitive's layer 0 to the target, heights left out.
+    float DistanceToTarget(const CEffectPrim& prim) const {
+        const Vector3d& corner = prim.m_layers[0].corners[0];
+        return std::hypot(corner.x - m_target->m_pos.x, corner.z - m_target->m_pos.z);
+    }
+
     RecordingActor* m_user = nullptr;
     RecordingActor* m_target = nullptr;
 };
 
 TEST_F(TargetIdEffects, TheKicksCutHomesOnItsTarget) {
     Pump(game_packets::SkillDamage(469, kUserId, kTargetId, 0, 10, 1, 1, 6));
-    CQelEffect* kick = Attached(*m_user, 553);
-    ASSERT_NE(kick, nullptr) << "the skill's use launches the kick on its user";
-    ASSERT_TRUE(kick->OnProcess());
-    CEffectPrim* cut = FirstPrim(*kick, 122);
-    ASSERT_NE(cut, nullptr);
+    CEffectPrim* cut = LaunchedPrim(*m_user, 553, 122);
+    ASSERT_NE(cut, nullptr) << "the skill's use launches the kick on its user, and the kick's step the cut";
     EXPECT_EQ(cut->m_targetId, kTargetId);
     // It sets off sideways and turns onto the target; one that lost it would head home.
-    const float start = Distance(cut->m_layers[0].corners[0], m_target->m_pos);
+    const float start = DistanceToTarget(*cut);
     for (int step = 0; step < 40; ++step) ASSERT_TRUE(cut->OnProcess()) << step;
-    EXPECT_LT(Distance(cut->m_layers[0].corners[0], m_target->m_pos), start - 10);
+    EXPECT_LT(DistanceToTarget(*cut), start - 10);
 }
 
 TEST_F(TargetIdEffects, LinkedLightsKeepTheirActorsWholeId) {
@@ -75,18 +106,8 @@
     const Case cases[] = {{445, 503, 109}, {2383, 849, 151}, {2455, 931, 151}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
-        PacketBuilder use(0x11a, 15);
-        use.U16(2, c.skill);
-        use.U16(4, 1);
-        use.U32(6, kTargetId);
-        use.U32(10, kUserId);
-        use.U8(14, 1);
-        const std::vector<uint8_t> bytes = use.Take();
-        Pump(std::string(bytes.begin(), bytes.end()));
-        CQelEffect* light = Attached(*m_target, c.effect);
-        ASSERT_NE(light, nullptr);
-        ASSERT_TRUE(light->OnProcess());
-        const CEffectPrim* prim = FirstPrim(*light, c.prim);
+        Pump(SkillUse(c.skill, kUserId, kTargetId));
+        const CEffectPrim* prim = LaunchedPrim(*m_target, c.effect, c.prim);
         ASSERT_NE(prim, nullptr);
         EXPECT_EQ(prim->m_targetId, kTargetId);
     }
